The prompter navigation test for section, chapter and page moves checks where the text ends up, but not what the book then holds as current. A move that scrolls correctly and leaves the book on the wrong page would pass. After these moves the test should also confirm the current chapter, or the current section and page, and it should cover going back from page 2 to page 1.

The test makes three moves with `ChangeToCharacter` and after each one compares `gScrollCurrentPos` with `atMiddle` or `atStart`. That covers half of the contract. The header says the function makes a section, chapter or page current and also scrolls the prompter there, and nothing in this sequence looks at the first part. The current items matter to later moves: a page number given without a section is taken in the current section, so a stale record can send a later move to the wrong place.

Suppose the move to page 2 scrolled to `atMiddle` but left the book on page 1. The present lines compare one position, find it equal and pass. With the new lines, the record at `kBookCurrentPage` gives page number 1 and first offset 0, where 2 and `middle` are expected, so both comparisons fail. In the same way, a move to chapter 2 that left `kBookCurrentChapter` at 0 passes today, whereas the new check expects index 1 and a first offset of `middle`.

I put the checks into two fixture helpers beside `PositionFor`, because the page check is needed three times. The simplest alternative is to compare `kBookCurrentPage` with a literal list index. That would tie the test to where the second page lands in the page list, and a failure would show only two indices. Resolving the index to its record and reading `kPageNumber` and `kPageFirstOffset` says what the test means: this page, starting at this character. For the section, I compare the record found through `kBookCurrentSection` with the one `GeteBookSectionByID` finds for `kBodySectionID`, which avoids assuming its index. For the chapter I do keep the index, since chapter numbers here run from 1 and the list from 0.

Both accessors return null for an index outside the book's count when the fallback is null. Each helper therefore asserts that the record exists before reading its words; otherwise a bad index could read as zeros and be mistaken for a page that starts at 0. The `what` text goes into every message, so a failure names the move it belongs to. I check the chapter only after the chapter move, and the section and page only after moves that name a page. Whether a page move also updates the current chapter is something the header does not promise, so the test should not pin it.

The sequence ends on page 2, so `ChangeToCharacter(-1, -1, 1, -1)` is a natural fourth step. It is a backward move within the current section, with no section given, and it should end at `atStart` with page 1 current from offset 0. The existing position checks stay as they are, and the final check that no error message was recorded now covers the fourth move too.

@@ -40,6 +40,27 @@
         ScrollScrollThisMuch(SInt32(saved - gScrollCurrentPos), 0);
         return position;
     }
+    // The book's current chapter is the one of that number (from 1), and it starts at that character.
+    static void ExpectCurrentChapter(SInt32 number, SInt32 firstOffset, const char* what) {
+        const SInt32 index = GetRecordWord(myeBookGlobal, kBookCurrentChapter);
+        EXPECT_EQ(index, number - 1) << what;
+        const eBookChapter chapter = GeteBookChapter(myeBookGlobal, nullptr, index);
+        ASSERT_NE(chapter, nullptr) << what;
+        EXPECT_EQ(GetRecordWord(chapter, kChapterFirstOffset), firstOffset) << what;
+    }
+    // The book's current section is the script's, and its current page is the one of that number (from 1),
+    // which starts at that character.
+    static void ExpectCurrentPage(SInt32 number, SInt32 firstOffset, const char* what) {
+        const SInt32 sectionIndex = GetRecordWord(myeBookGlobal, kBookCurrentSection);
+        EXPECT_EQ(GeteBookSection(myeBookGlobal, nullptr, sectionIndex),
+                  GeteBookSectionByID(myeBookGlobal, kBodySectionID, nullptr))
+            << what;
+        const SInt32 pageIndex = GetRecordWord(myeBookGlobal, kBookCurrentPage);
+        const eBookPage page = GeteBookPage(myeBookGlobal, nullptr, pageIndex);
+        ASSERT_NE(page, nullptr) << what;
+        EXPECT_EQ(GetRecordWord(page, kPageNumber), number) << what;
+        EXPECT_EQ(GetRecordWord(page, kPageFirstOffset), firstOffset) << what;
+    }
 };
 
 TEST_F(PrompterNavigation, SectionAndChapterMovesScrollThePrompter) {
@@ -65,10 +86,16 @@
 
     ChangeToCharacter(-1, 2, -1, -1);
     EXPECT_EQ(gScrollCurrentPos, atMiddle) << "forward to chapter 2";
+    ExpectCurrentChapter(2, middle, "forward to chapter 2");
     ChangeToCharacter(13, -1, 1, -1);
     EXPECT_EQ(gScrollCurrentPos, atStart) << "the script's section, page 1";
+    ExpectCurrentPage(1, 0, "the script's section, page 1");
     ChangeToCharacter(-1, -1, 2, -1);
     EXPECT_EQ(gScrollCurrentPos, atMiddle) << "page 2 of the current section";
+    ExpectCurrentPage(2, middle, "page 2 of the current section");
+    ChangeToCharacter(-1, -1, 1, -1);
+    EXPECT_EQ(gScrollCurrentPos, atStart) << "back to page 1 of the current section";
+    ExpectCurrentPage(1, 0, "back to page 1 of the current section");
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
